The FFmpeg text in parentheses at the end of a failure message can be wrong in two ways. FFmpeg may write one error line in several log calls, and then the message shows only the last piece. Also, a line survives a failure that we report ourselves, or a repeated end of stream, and then turns up in a later message about something else. The message should carry the last error line joined from its pieces, within a sensible length, and those two outcomes should leave no line behind. Messages for a line logged in one call should read as they do today.

The text in parentheses is there to explain the failure it stands behind, so it is worth having only if it is complete and belongs to that failure. At present t_lastLog is a plain thread_local string. LogCallback overwrites it, Classify clears it when a result is not a failure, and AvFailure appends it and then clears it. Both faults come from how that string is written and when it is emptied.

The first fault is in the callback. Every call at error level formats its own text into line, strips trailing newlines and spaces, and assigns the result to t_lastLog if anything is left. That treats one call as one line, but FFmpeg makes no such promise: a line may be built from several av_log calls, and only the call that finishes it ends in a newline. This is the reason av_log_format_line2 takes a pointer for its prefix flag, because the function reports through it whether the next call starts a fresh line.

Suppose one codec context logs "Unsupported bit depth " and then "12\n", and the decode call returns AVERROR_INVALIDDATA. The present callback stores "Unsupported bit depth" and then replaces it with "12". AvFailure builds "Decoding failed: Invalid data found when processing input (12)", which is worse than no detail at all. With the pieces joined, the same calls give "Decoding failed: Invalid data found when processing input (Unsupported bit depth 12)".

The second fault is about lifetime. Failure only assigns lastError and returns hr, so a line that FFmpeg logged just before it stays in t_lastLog. The demuxer does report a negative FFmpeg result through Failure, with "Cannot read the streams of " and the path. If FFmpeg has logged "moov atom not found" at that point, and the next failure on the same thread is an audio conversion returning AVERROR(EINVAL), the present code says "Audio conversion failed: Invalid argument (moov atom not found)". Once Failure discards the line, the message is just "Audio conversion failed: Invalid argument".

Both SendTo overloads have a smaller version of the same hole. When in is null and FFmpeg answers AVERROR_EOF, they return Flow::kOk directly and never reach Classify, which is where a good result clears the stored line. I want that answer to count as success in every respect, so I set ret to 0 and let it fall through. Classify then clears the line and returns Flow::kOk. In the decoder overload, AsDataFault is interested only in failed flows, so the caller still gets Flow::kOk.

For the joining, a string alone is not enough state. I also need to know whether the stored line is still open and which context left it open. I therefore put the text, the open flag and the source pointer into a small class in the anonymous namespace, with operations to add a piece, take the line and clear it. Three separate thread_local variables would also work, but each place that empties the string would then have to reset the other two as well, and forgetting that kind of thing is what causes the second fault.

A piece continues the stored line only if that line is open and the piece comes from the same avcl pointer. Otherwise it starts a new line and replaces the old one, so the last line still wins as it does now. If another context logs in the middle of a line, its text must not be glued onto a foreign half. The pointer is only compared and never dereferenced, so it does not matter if the context has been freed in the meantime.

To decide whether a call finished its line, I use the value that av_log_format_line2 leaves in prefix, rather than looking for a newline at the end of line. The buffer holds 512 bytes, so a long message can lose its newline to truncation. Checking the buffer would then leave the line open, and the next complaint from that context would be appended to it. The flag is worked out from the formatted message and not from our cut copy. Passing 0 on the way in still suppresses the bracketed prefix, as it does today.

Trimming has to move. The callback strips trailing spaces from each call, and if it kept doing that, the example above would become "Unsupported bit depth12". I store the pieces untouched and strip trailing newlines and spaces only when the finished line is taken for a message. The set of stripped characters stays the same, so a line logged in one call yields the text it yields today.

Blank pieces need some care. Today a call that contains only spaces or newlines leaves the stored text alone, and that must hold when no line is being continued, because a bare newline should not hide a real complaint. When a line is open, however, a bare "\n" from the same context is meaningful: it closes the line. The blank check therefore applies only to a piece that would start a new line. After "foo" and "\n", the next "bar\n" replaces the stored line instead of becoming "foobar".

Joining also means that the text could grow without limit if a context kept logging without ever sending a newline. I cap the stored line at 1024 characters and drop whatever exceeds that. A single call can contribute at most 511 characters because of the buffer, so the cap can never shorten a line that arrives in one call. A message whose author forgot the newline will run into the next one from the same context, which looks untidy but keeps both texts.

I considered letting Failure append the stored line instead of dropping it, since it might sometimes explain the problem. However, Failure is documented as recording something FFmpeg did not report, and its callers also use it for plain out-of-memory and unsupported-format texts, where an older complaint would mislead. Appending would change those texts as well. Dropping the line leaves each Failure message exactly as the caller wrote it and affects only what comes afterwards.

Callers notice nothing apart from the parenthesised text. No signature changes, lastError is still built as what, a colon and FFmpeg's description, and I leave the switch that picks the HRESULT alone. The storage stays thread_local, so one thread's complaints still do not reach another thread's messages. The comment at the top of the file names only AvFailure as using up the line, so it has to mention the joining and the other places where the line is dropped.

A test can drive all this through av_log once QuietLogs has run. It should pin down that two pieces from one context are joined with the space between them intact, that a piece from another context starts afresh, and that a bare newline closes an open line but does not erase a finished one. It should also log a line, call Failure, and check that a following AvFailure has no parentheses. A message longer than the buffer, followed by a short one, would cover the truncation case: only the short one should appear.

@@ -1,7 +1,9 @@
 /*
  * Turns FFmpeg's return codes into Flow and HRESULT values and pairs a failure with the text
- * FFmpeg logged for it. The log callback keeps the last error line per thread; Classify sorts a
- * send or receive result, and AvFailure uses up the stored line when it builds the message.
+ * FFmpeg logged for it. The log callback keeps the last error line per thread, joined from its
+ * pieces when FFmpeg writes it in several calls; Classify sorts a send or receive result, and
+ * AvFailure uses up the stored line when it builds the message. Failure and the results that
+ * Classify does not count as failures drop the line, since it explains nothing that comes later.
  * Decoder results then pass through AsDataFault, encoder results do not. QuietLogs must have run
  * first for log lines to be caught.
  */
@@ -23,9 +25,53 @@
 namespace rk::codec {
 namespace {
 
+// The last line FFmpeg logged. FFmpeg may write one line in several calls,
+// of which only the last ends it, so the pieces are joined here.
+class LastLine {
+public:
+    // Adds the text of one call by `source`; `ends` tells that the call finished its line.
+    void Add(const void* source, const std::string& piece, bool ends) {
+        // Only the context that left the line open can go on with it.
+        const bool continues = m_open && source == m_source;
+        if (!continues) {
+            // A blank line says nothing and must not hide the complaint before it.
+            if (piece.find_first_not_of(" \n") == std::string::npos) return;
+            m_text.clear();
+        }
+        // Never exceeds kMaxText, so the room left cannot be negative.
+        m_text.append(piece, 0, kMaxText - m_text.size());
+        m_source = source;
+        m_open = !ends;
+    }
+
+    // Hands out the line without its trailing newline and spaces, and forgets it. The pieces are
+    // not trimmed on their own, because a space at the end of one separates it from the next.
+    std::string Take() {
+        std::string text;
+        text.swap(m_text);
+        Clear();
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        return text;
+    }
+
+    void Clear() {
+        m_text.clear();
+        m_source = nullptr;
+        m_open = false;
+    }
+
+private:
+    // Bounds a line that is never ended; more than any single call can add.
+    static constexpr size_t kMaxText = 1024;
+
+    std::string m_text;
+    const void* m_source = nullptr;  // compared only, it may be gone by now
+    bool m_open = false;             // the line has not been ended yet
+};
+
 // FFmpeg's last complaint on this thread, for the message of the failure
 // that follows it.
-thread_local std::string t_lastLog;
+thread_local LastLine t_lastLog;
 std::atomic<bool> g_echoLogs{false};
 
 void LogCallback(void* avcl, int level, const char* fmt, va_list args) {
@@ -39,11 +85,11 @@
     // FFmpeg's level numbers fall as severity rises, so this drops warnings and chatter.
     if (level > AV_LOG_ERROR) return;
     char line[512];
-    int prefix = 0;  // no "[codec @ address]"
+    // Going in, 0 asks for no "[codec @ address]". Coming out, it tells whether this call ended
+    // its line, which `line` cannot show when a long message was cut before the newline.
+    int prefix = 0;
     av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) t_lastLog = std::move(text);
+    t_lastLog.Add(avcl, line, prefix != 0);
 }
 
 // EAGAIN and end of file are normal states here, not failures; hr and lastError are written only
@@ -54,7 +100,7 @@
         return Flow::kFailed;
     }
     // Complaints about data the codec got past belong to no failure.
-    t_lastLog.clear();
+    t_lastLog.Clear();
     if (ret >= 0) return Flow::kOk;
     if (ret == AVERROR(EAGAIN)) return Flow::kNeedInput;
     return Flow::kEnded;
@@ -68,10 +114,8 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     lastError = what + ": " + text;
-    if (!t_lastLog.empty()) {
-        lastError += " (" + t_lastLog + ")";
-        t_lastLog.clear();
-    }
+    const std::string line = t_lastLog.Take();
+    if (!line.empty()) lastError += " (" + line + ")";
     switch (err) {
         case AVERROR(ENOENT):
             return E_FILE_NOT_FOUND;
@@ -98,7 +142,10 @@
     }
 }
 
+// The text stands as the caller wrote it. A line logged before this failure is dropped, so that
+// the next AvFailure does not take it for its own.
 HRESULT Failure(HRESULT hr, const std::string& text, std::string& lastError) {
+    t_lastLog.Clear();
     lastError = text;
     return hr;
 }
@@ -113,8 +160,9 @@
 
 Flow SendTo(AVCodecContext* ctx, const AVPacket* in, HRESULT& hr, std::string& lastError) {
     int ret = avcodec_send_packet(ctx, in);
-    // A second end of stream is harmless.
-    if (!in && ret == AVERROR_EOF) return Flow::kOk;
+    // A second end of stream is harmless. It goes through Classify like any other success, which
+    // also drops the stored log line.
+    if (!in && ret == AVERROR_EOF) ret = 0;
     return AsDataFault(Classify(ret, "Decoding failed", hr, lastError), hr);
 }
 
@@ -122,7 +170,8 @@
 // E_INVALIDARG.
 Flow SendTo(AVCodecContext* ctx, const AVFrame* in, HRESULT& hr, std::string& lastError) {
     int ret = avcodec_send_frame(ctx, in);
-    if (!in && ret == AVERROR_EOF) return Flow::kOk;
+    // As for decoders, a second end of stream counts as a success.
+    if (!in && ret == AVERROR_EOF) ret = 0;
     return Classify(ret, "Encoding failed", hr, lastError);
 }
 
